The import tests for hand-made price files try only refused values that are far from valid. They do not try a table code that is one digit too long, an id that merely starts as a number, or 29 February in a year without one. No refused item stands between good items, and one failure count is checked only as a sum over both tables. Please cover these limits from both sides, with good rows before and after the refused ones. Prices reach a station through these checks, so a slip at a limit would lose or corrupt a row.

The date test writes one good row, id 5 with 2024-02-29, and then three rows with id 6 whose dates are 2024-02-31, 2024-13-01 and 0000-01-01. It expects three failures and only row 5 in the database. All three bad dates are wrong in a crude way: a day that February never has, a month 13 and a year zero. A check that only knew that February has at most 29 days would refuse them all and still let 29 February into any year.

The order of those rows leaves a second gap. The good row is written first and nothing good follows the refused ones. An import that stopped reading the table at its first refusal would still store row 5. The failure count and the log would reveal the early stop today, but nothing shows a later row actually arriving, and that is what the station cares about.

The third weakness is in the test just before it. Its comment says four rows are refused, two per table, yet the check adds `r.valores.falhas` and `r.itens.falhas` and compares the sum with 4. A result of 4 and 0 satisfies the present line, although the comment describes 2 and 2. With one check per table, the same 4 and 0 fails twice. The log expectations of that test probably catch such a miscount as well, but the structured result should be pinned for itself.

For items, the missing case is a mixture. I want refused items lying between good ones, so that both the refusal and the survival of the neighbours are visible in a single table. I also want the refused codes to sit right at the limit. The refusal text speaks of a table code of 1 to 3 digits, so 123 is the longest good code and 1234 is the nearest bad one. I add 12345 because the field is five characters wide and this code fills it.

I need to write both tables by hand, pack them and read the package at hand, and two new tests need exactly those steps. I put them in a fixture method, `leLinhas`, which takes the item rows and the values rows in layout order and returns the import's result. It keeps the two writers in an inner block, so they are destroyed before `empacota` packs and removes the loose files. Answering `vcl::mrNo` makes the import read the package that lies in the folder, as the date test already does.

A values row has 24 fields, and the new tests care only about the id. `soId` builds such a row with every other field empty. The date test shows that a row with just an id and a date goes in, so I expect a row with nothing but its id to go in too. I leave the date test's own writing in place, because it needs field 20 as well and moving it to `leLinhas` would bring no new coverage.

The code test feeds items 1, 1234, 12, 12345 and 123, all pointing at values row 5. The expected table holds codes 1, 12 and 123, and the log names rows 2 and 4, followed by one line counting two skipped rows. I choose 1, 12 and 123 on purpose: they sort the same way as numbers and as text, so the ordered query does not depend on the column's type. The values table has no refusals, so I expect no log line about it.

The id test covers the error of a partial parse. A reader that accepts the leading digits and ignores the rest would turn 8.5 or 8e3 into 8, and that row would then overwrite the prices of the real row 8. The values rows are 8, 8.5, 8e3 and 9, so two are refused and 8 and 9 remain. The items are codes 1, 2 and 3 with ids 8, 8.5 and 9, so only code 2 is refused. The same rule is thus pinned in both tables at once, with a separate failure count for each.

For dates I add three values to the refused list. 2024-04-31 asks for the length of a 30-day month, 2023-02-29 for an ordinary year, and 1900-02-29 for the century rule. On the accepted side I add row 7 with 2000-02-29, a century year that is a leap year. It comes after all the refused rows, so it also proves that the reading goes on past them.

As an example, take the date 1900-02-29. The present test never presents it, so an import with a plain divisible-by-four rule passes. Under the new lines it is row 7 of the file, carries id 6, and must appear in the log as not being a date. If it were let in, id 6 would show up in the database and the row comparison would fail. The total of refused dates becomes 6, and the expected rows are 5 with 2024-02-29 and 7 with 2000-02-29.

The date query has no ordering today, which is harmless with one expected row. With two expected rows I add an order by the id, so the comparison does not rest on the order in which the engine happens to return them. The comment about the three bad rows also has to change, since six rows now carry id 6.

I stay away from cases whose outcome I would have to guess. An empty id, a negative one or one too large for an integer may well be handled, but their treatment and message text still have to be checked. I also do not assert the message box or the trigger setting in the new tests, because the neighbouring test already checks both after refusals. What the new tests pin is which rows go in, which are refused, the count per table and the exact log lines.

@@ -33,6 +33,29 @@
                   0);
         fs::remove(pasta / "Preco.DBF");
         fs::remove(pasta / "PrecoValores.DBF");
+    }
+    // Writes both tables into the receiving station's folder, from rows in layout order, packs them
+    // and reads that package instead of fetching another.
+    ResultadoLeituraPreco leLinhas(const std::vector<std::vector<Opcional>>& itens,
+                                   const std::vector<std::vector<Opcional>>& valores) {
+        {
+            dbase::EscritaDbf p(importa / "Preco.DBF", CamposDe(LayoutPreco()));
+            for (const auto& linha : itens) p.adiciona(linha);
+            p.fecha();
+            dbase::EscritaDbf v(importa / "PrecoValores.DBF", CamposDe(LayoutPrecoValores()));
+            for (const auto& linha : valores) v.adiciona(linha);
+            v.fecha();
+        }
+        empacota(importa);
+        dialogs.answer(vcl::mrNo);
+        auto c = contexto(importa);
+        return ButtonLerPrecoArqClick(c);
+    }
+    // A values row with every field empty except the id.
+    static std::vector<Opcional> soId(const char* id) {
+        std::vector<Opcional> linha(24);
+        linha[0] = id;
+        return linha;
     }
     std::string ultimaMensagem() {
         const auto m = dialogs.messages();
@@ -252,7 +275,8 @@
     // Four rows refused, two per table. Each log line gives the file, the 1-based row number and
     // the key fields, followed by one count line per table. The values table is read before the
     // items.
-    EXPECT_EQ(r.valores.falhas + r.itens.falhas, 4);
+    EXPECT_EQ(r.valores.falhas, 2);
+    EXPECT_EQ(r.itens.falhas, 2);
     // A refused row writes nothing, and the good rows already there stay as they were.
     EXPECT_EQ(rows(contingencia, kValores), antes);
     EXPECT_EQ(rows(contingencia, kItens), itensAntes);
@@ -273,6 +297,49 @@
     EXPECT_EQ(fireTriggers(), "ON");
 }
 
+// Codes of one to three digits go in; a longer one is refused, and the items around it still go in.
+TEST_F(PrecoArquivoTest, AnItemWithATableCodeOfMoreThanThreeDigitsIsSkipped) {
+    const ResultadoLeituraPreco r = leLinhas({{"1", "00000001", "00", "00", "A", "5"},
+                                              {"1234", "00000001", "00", "00", "A", "5"},
+                                              {"12", "00000001", "00", "00", "A", "5"},
+                                              {"12345", "00000001", "00", "00", "A", "5"},
+                                              {"123", "00000001", "00", "00", "A", "5"}},
+                                             {soId("5")});
+    EXPECT_EQ(r.valores.falhas, 0);
+    EXPECT_EQ(r.itens.falhas, 2);
+    EXPECT_EQ(rows(contingencia, "SELECT CODIGO_TABELA, ID_TABPRECOVALORES FROM DBA.TBESTITENSTABELAPRECO ORDER BY 1"),
+              (Rows{{"1", "5"}, {"12", "5"}, {"123", "5"}}));
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "Ler preço arquivo - Preco.DBF linha 2 (CODIGO_TAB = '1234', PRODUTO = '00000001', COR = '00', "
+                         "TAMANHO = '00', ID_TABPREC = '5'): CODIGO_TAB não é um código de tabela de 1 a 3 dígitos: '1234'",
+                         "Ler preço arquivo - Preco.DBF linha 4 (CODIGO_TAB = '12345', PRODUTO = '00000001', COR = '00', "
+                         "TAMANHO = '00', ID_TABPREC = '5'): CODIGO_TAB não é um código de tabela de 1 a 3 dígitos: '12345'",
+                         "Ler preço arquivo - Preco.DBF: 2 linha(s) ignorada(s)"}));
+}
+
+// An id that only starts as a number is never read as its first digits: row 8 keeps its own values.
+TEST_F(PrecoArquivoTest, AnIdThatOnlyStartsAsANumberIsSkippedInBothTables) {
+    const ResultadoLeituraPreco r = leLinhas({{"1", "00000001", "00", "00", "A", "8"},
+                                              {"2", "00000001", "00", "00", "A", "8.5"},
+                                              {"3", "00000001", "00", "00", "A", "9"}},
+                                             {soId("8"), soId("8.5"), soId("8e3"), soId("9")});
+    EXPECT_EQ(r.valores.falhas, 2);
+    EXPECT_EQ(r.itens.falhas, 1);
+    EXPECT_EQ(rows(contingencia, "SELECT ID_TABPRECOVALORES FROM DBA.TBESTITENSTABELAPRECOVALORES ORDER BY 1"),
+              (Rows{{"8"}, {"9"}}));
+    EXPECT_EQ(rows(contingencia, "SELECT CODIGO_TABELA, ID_TABPRECOVALORES FROM DBA.TBESTITENSTABELAPRECO ORDER BY 1"),
+              (Rows{{"1", "8"}, {"3", "9"}}));
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "Ler preço arquivo - PrecoValores.DBF linha 2 (ID_TABPREC = '8.5'): ID_TABPREC não é um número "
+                         "inteiro: '8.5'",
+                         "Ler preço arquivo - PrecoValores.DBF linha 3 (ID_TABPREC = '8e3'): ID_TABPREC não é um número "
+                         "inteiro: '8e3'",
+                         "Ler preço arquivo - PrecoValores.DBF: 2 linha(s) ignorada(s)",
+                         "Ler preço arquivo - Preco.DBF linha 2 (CODIGO_TAB = '2', PRODUTO = '00000001', COR = '00', "
+                         "TAMANHO = '00', ID_TABPREC = '8.5'): ID_TABPREC não é um número inteiro: '8.5'",
+                         "Ler preço arquivo - Preco.DBF: 1 linha(s) ignorada(s)"}));
+}
+
 // A date the calendar does not have is refused with its row; the good rows go in.
 TEST_F(PrecoArquivoTest, AValuesRowWithADateThatDoesNotExistIsSkipped) {
     {
@@ -286,21 +353,27 @@
         // so row 5 goes in.
         linha[20] = "2024-02-29";
         v.adiciona(linha);
-        for (const char* data : {"2024-02-31", "2024-13-01", "0000-01-01"}) {
+        // The last three are one day past the end of their month: neither 2023 nor 1900 is a leap year.
+        for (const char* data : {"2024-02-31", "2024-13-01", "0000-01-01", "2024-04-31", "2023-02-29", "1900-02-29"}) {
             linha[0] = "6";
             linha[20] = data;
             v.adiciona(linha);
         }
+        // 2000 is a leap year, and this good row comes after the refused ones.
+        linha[0] = "7";
+        linha[20] = "2000-02-29";
+        v.adiciona(linha);
         v.fecha();
     }
     empacota(importa);
     dialogs.answer(vcl::mrNo);
     auto c = contexto(importa);
     const ResultadoLeituraPreco r = ButtonLerPrecoArqClick(c);
-    // The three bad rows all carry id 6, so none of them can reach the database by another route.
-    EXPECT_EQ(r.valores.falhas, 3);
-    EXPECT_EQ(rows(contingencia, "SELECT ID_TABPRECOVALORES, DATA_ULT_ATUALIZACAO FROM DBA.TBESTITENSTABELAPRECOVALORES"),
-              (Rows{{"5", "2024-02-29"}}));
+    // The six bad rows all carry id 6, so none of them can reach the database by another route.
+    EXPECT_EQ(r.valores.falhas, 6);
+    EXPECT_EQ(rows(contingencia, "SELECT ID_TABPRECOVALORES, DATA_ULT_ATUALIZACAO FROM DBA.TBESTITENSTABELAPRECOVALORES "
+                                 "ORDER BY 1"),
+              (Rows{{"5", "2024-02-29"}, {"7", "2000-02-29"}}));
     EXPECT_EQ(log(), (std::vector<std::string>{
                          "Ler preço arquivo - PrecoValores.DBF linha 2 (ID_TABPREC = '6'): DATA_ULT_A não é uma data: "
                          "'2024-02-31'",
@@ -308,7 +381,13 @@
                          "'2024-13-01'",
                          "Ler preço arquivo - PrecoValores.DBF linha 4 (ID_TABPREC = '6'): DATA_ULT_A não é uma data: "
                          "'0000-01-01'",
-                         "Ler preço arquivo - PrecoValores.DBF: 3 linha(s) ignorada(s)"}));
+                         "Ler preço arquivo - PrecoValores.DBF linha 5 (ID_TABPREC = '6'): DATA_ULT_A não é uma data: "
+                         "'2024-04-31'",
+                         "Ler preço arquivo - PrecoValores.DBF linha 6 (ID_TABPREC = '6'): DATA_ULT_A não é uma data: "
+                         "'2023-02-29'",
+                         "Ler preço arquivo - PrecoValores.DBF linha 7 (ID_TABPREC = '6'): DATA_ULT_A não é uma data: "
+                         "'1900-02-29'",
+                         "Ler preço arquivo - PrecoValores.DBF: 6 linha(s) ignorada(s)"}));
 }
 
 TEST_F(PrecoArquivoTest, AFetchWithoutAnswerWaitsTheFixedTimesAndKeepsTheEarlierPackage) {
